When both the bursts and the end-of-phase work of an eruption fail, the user is told about the first fault alone, and the second one disappears without a trace. The end-of-phase fault matters too, because it suggests that the finished layer may be incomplete. The single message shown after the phase should describe both faults and say which step each came from. A fault that carries no description is currently not reported at all, and it should be reported as well. When one step fails with a description, the message should read exactly as it does now.

`runPhase` runs `bursts` and then `endOfPhase`, each in its own `try` block, and keeps what it learns in one string called `failure`. A fault in the bursts therefore does not prevent the end-of-phase work from running, and the message comes only after both. That order is right and I want to keep it. The weakness is that one string has to serve two steps, so there is no room for a second fault.

The second `catch` assigns `e.what()` only if `failure` is still empty, and the comment there admits that only the bursts' message is shown when both steps fail. Suppose `bursts` throws "Overflow" and `endOfPhase` throws "Subscript out of range". The present lines show the title, a line break and "Overflow". The user learns that the bursts broke off, but gets no hint that the closing work failed as well.

The same string also doubles as the flag for whether anything failed. If a step throws an exception whose `what()` is an empty string, `failure` stays empty and the last test skips the message altogether. A `SimError("")` from `bursts`, with a clean `endOfPhase`, therefore ends the phase as if nothing had happened. This is probably rare, but the cause is the same: the text of a fault and the existence of a fault are not the same thing.

I therefore want one result per step that keeps the two apart. An `std::optional<std::string>` does this: it is empty when the step ran through, and holds a description when the step threw. A small helper, `faultOf`, runs a step and returns that result, so the `try` and `catch` are written once and both steps are treated alike. If `what()` is empty, the helper substitutes "No description is available.", so a fault always has something to show.

With two results in hand, the wording becomes a separate question, which `faultText` answers. If both steps failed, it returns two lines, the first starting with "Bursts: " and the second with "End of phase: ". For the example above, the message becomes the title, then "Bursts: Overflow", then "End of phase: Subscript out of range". If only one step failed, it returns the bare description without a label, so a lone "Overflow" still gives the title, a line break and "Overflow".

I leave the single-fault text unlabelled on purpose. Phreatic, Plinian and Strombolian phases all go through `runPhase`, and the text that users already know from them should not change just because a rarer case gains detail. Labels earn their place only when there are two descriptions to tell apart. The signature of `runPhase` stays as it is too, so the styles need no change.

The obvious smaller alternative is to append the second description to `failure` in the second `catch`. That would show both texts, but without a label for each it would be unclear which step had raised which, and the empty description would still be lost. Another alternative is to call `sim.host.message` once per fault. That would make the user dismiss two boxes for one phase, and it would give up the single report after the phase that `runPhase` provides now. One message with two lines is easier to read.

Both steps may fail with the same description, for instance because one bad column index trips each of them. I considered collapsing the two into one line, but that would hide again that the closing work failed. The labels keep the repeated text meaningful, so both lines are shown. Exceptions that do not derive from `std::exception` are still not caught, exactly as now. I see no reason to widen that here, since `SimError` derives from `std::runtime_error`.

The opening comment of the file speaks of "a fault" being reported after both steps have run. That remains true, but it says nothing about two faults, so I extend it to describe the combined message. The old remark inside the second `catch` becomes false and goes away together with the block it sits in. The file now uses `std::optional` directly, so I include the standard headers it relies on instead of trusting that another header brings them in.

A test should use a host that records its messages, and pin down five cases. Two clean steps give no message. A fault in either step alone gives the title, a line break and the plain description, and the end-of-phase work still runs after a fault in the bursts. Faults in both steps give exactly one message with the two labelled lines, bursts first. An exception with an empty description, thrown from one step, gives one message with the substitute text. In each case with a message, the icon passed in and the "Magmo" title should arrive unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds and shows a phase's progress text, sets its burst limit by mode, alternates layer
  * colours, and wraps a phase's bursts and end-of-phase work so a fault is reported only after both
- * have run. Styles call chooseBursts before their burst loop, showPhaseText with burstProgressText
- * each burst, and handLayerToMap last.
+ * have run. When both fail, one message describes the two faults and names the step of each.
+ * Styles call chooseBursts before their burst loop, showPhaseText with burstProgressText each
+ * burst, and handLayerToMap last.
  */
 #include "styles/PhaseSteps.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "model/Numeric.h"
 #include "model/Sim.h"
@@ -14,6 +20,30 @@
 
 namespace {
 std::string n(double v) { return format(v, "0"); }
+
+// The description of the fault that ended a step of a phase; empty when the step ran through.
+using Fault = std::optional<std::string>;
+
+// Runs one step of a phase and returns its fault instead of letting it out.
+Fault faultOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string description = e.what();
+    // A fault that says nothing about itself is still a fault the user has to hear of.
+    if (description.empty()) return "No description is available.";
+    return description;
+  }
+  return std::nullopt;
+}
+
+// What the message says below its title. A single fault is given by its description alone; two
+// are labelled, one to a line, even when their descriptions are the same.
+std::string faultText(const Fault& bursts, const Fault& endOfPhase) {
+  if (bursts && endOfPhase) return "Bursts: " + *bursts + "\nEnd of phase: " + *endOfPhase;
+  if (bursts) return *bursts;
+  return endOfPhase.value_or("");
+}
 }  // namespace
 
 std::string burstProgressText(const Sim& sim, bool withStatic) {
@@ -68,19 +98,11 @@
 
 void runPhase(Sim& sim, const std::string& errorTitle, MsgIcon icon, const std::function<void()>& bursts,
               const std::function<void()>& endOfPhase) {
-  std::string failure;
-  try {
-    bursts();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  try {
-    endOfPhase();
-  } catch (const std::exception& e) {
-    // When both steps fail, only the bursts' message is shown.
-    if (failure.empty()) failure = e.what();
-  }
-  if (!failure.empty()) sim.host.message(errorTitle + "\n" + failure, icon, "Magmo");
+  // The end-of-phase work runs whether or not the bursts failed, and before any message.
+  const Fault burstsFault = faultOf(bursts);
+  const Fault endFault = faultOf(endOfPhase);
+  if (!burstsFault && !endFault) return;
+  sim.host.message(errorTitle + "\n" + faultText(burstsFault, endFault), icon, "Magmo");
 }
 
 void handLayerToMap(Sim& sim, int mapCode) {
